A slot can hold a graph text that its editor set without a check. If that text has an "<fxm>" that is never closed, a NUL, or a tag belonging to the surrounding element, saving copies it as it stands. The saved effects or module sets are then refused or misread as a whole, so one bad slot costs the good ones too.

Saving should leave such a slot out and keep the others intact. When a module set line with such a graph is sent to the synthesiser, it should go out as an off line without a graph. Sound slots must be written and sent exactly as today.

The two `Write` functions build the saved text by concatenation. `QelSynvaleEffectsPolicy::Write` appends `texts[0]` straight after the `<effects a="1">` tag and wraps every non-empty line text in an `<fxline>` element. `QelSynvaleFxmsPolicy::Write` does the same with `<fxms>`, skipping a line only when its graph is empty or its polyphony is 0. `SendLine` has no condition on the graph text at all.

That is safe for texts that came in through the reader, because the reader cuts them out of a well-formed element and can check them against the unit factory. It is not safe for texts that arrive through `SetText`, which the header describes as taking a text without a graph unit check. Whatever an editor puts there goes into the saved text unchanged.

The reader is strict about the element as a whole. Its scan returns -1 as soon as one element contains an "<fxm>" without a matching "</fxm>", and the whole read then answers `ZV_ERR_ARG` and changes nothing. So the damage from one unfinished graph is not limited to its own slot: every other graph in the same text is lost on the next load.

Take a global graph `<fxm>G</fxm>` and, on line 3, the unfinished text `<fxm>A`. Today the result is `<effects a="1"><fxm>G</fxm><fxline line="3"> <fxm>A </fxline>`, then a newline and `</effects>`. The reader finds the open tag in line 3, finds no close before `</fxline>`, and refuses everything, including the sound global graph. With the new condition the result is `<effects a="1"><fxm>G</fxm></effects>`, which reads back with the global graph in place.

There are two more ways to break the element. A tag of the surrounding element inside a slot text moves the boundaries: `</fxline>` in a line text ends that line early, `</effects>` ends the whole section, and `<fxline` in the global text is taken for the first line. A NUL is the other way, because the scan treats the first NUL as the end of the text, so the closing tag behind it is never found.

I want one predicate that answers whether a slot text can stand inside its element, used by both writers and by `SendLine`. `FitsElement` takes the text and the tags that would disturb that particular element. The tag lists differ by place: the global graph must not contain `<fxline`, a line must not contain `</fxline>`, and a module set must not contain `</fxms>`. Both parts of the effects text also exclude `</effects>`.

The predicate uses `QelSynvaleScan_Find` and `QelSynvaleScan_End`, the same search functions that the reader reaches through its forwards. This matters because those searches ignore ASCII case: a plain `std::string::find` would let `</FXLINE>` through, and the reader would still stop at it. Writer and reader therefore agree on what counts as a tag.

I keep the predicate no stricter than the reader. A text with no "<fxm>" at all does not make the scan fail, since the reader just finds no graph in that slot, so it is still written as before. Likewise only the first "<fxm>" needs a "</fxm>" after it, because the scan looks at the first one only. A `<fxline` inside a line text is also left alone, as the reader resumes after that line's closing tag.

Running the owner's graph check from `Write` would be the obvious alternative, but it does not fit. The `Write` functions are static and receive only the texts and extras, so they know neither the check nor the creation context. It would also make a trial unit for every slot on each save, and it would drop closed graphs that some unit refuses, which today are at least saved. Refusing in `SetText` would mean changing the header template, and an editor may well want to hold an unfinished text while the user works on it.

Repairing the text, for example by adding a missing "</fxm>", is tempting but would be a guess about what the user meant. Leaving the slot out is predictable, and the slot in memory keeps its text, so the editor can still correct it and save again.

`SendLine` needs a slightly different answer. An empty text is already its sign for a bad line number, and `QelSynvale_SendFxmsLine` turns that into an error, so a broken graph should not share that signal. The reader already turns a module set line off when its graph is refused, and I follow that rule here. For line 2 with polyphony 4 and the text `<fxm>A`, today's output is `<fxms l="2" p="4"><fxm>A</fxms>`; the new output is `<fxms l="2" p="0"></fxms>`.

An empty slot needs care in the predicate because `SendLine` calls it for every valid line. It returns true for an empty text before any search, so an empty line still goes out with its own polyphony and nothing between the tags. The writers skip empty lines as they do now, and an empty global text still appends nothing.

The effects writer also feeds live playback: the effect lines dialog passes a text to `QelSynvale_SendEffects`, probably the one `Write` makes. A broken line there then plays without effects while the rest are applied. If every slot is empty or left out, the result is still the bare `<effects a="1"></effects>`, and I extend the comment on that case so that it stays true.

Tests should set one sound slot and one broken slot with `SetText`, write, read the text into a second object and compare the sound slot. This should be done for an unclosed "<fxm>", an embedded NUL and each surrounding tag, with one tag in upper case. The read-back object can use a permissive `check` so that the test does not depend on the unit factory. `SendLine` needs the broken graph, the sound graph and the empty line, and a text without "<fxm>" should be pinned as still written.

@@ -1,8 +1,10 @@
 /*
  * Turns the graph slots of a synth piece into text and hands text or live changes to the renderer.
  * The slot template in the header calls the graph check when it reads a text and the Write
- * functions when it saves one. The send functions pack their arguments into a control record on
- * the stack and return the renderer's own result, or ZV_ERR_ARG for arguments they refuse.
+ * functions when it saves one. A slot may also hold a text that its editor set without the check,
+ * so the functions that write an element leave out a graph that would break it. The send functions
+ * pack their arguments into a control record on the stack and return the renderer's own result, or
+ * ZV_ERR_ARG for arguments they refuse.
  */
 #include "synth_editor/effect_texts.h"
 
@@ -11,6 +13,40 @@
 #include "sound/qel_mom.h"
 #include "sound/qel_mom_rsoft.h"
 #include "synth_editor/synvale_scan.h"
+
+namespace {
+
+// The tags that must not occur in a slot's text, by the place the text is written to: the reader
+// would take them for the end of the element around the graph or for the start of the next one.
+// The global graph stands before the first line, so a line's start tag ends it.
+constexpr const char* kGlobalTags[] = {"</effects>", "<fxline"};
+constexpr const char* kLineTags[] = {"</effects>", "</fxline>"};
+constexpr const char* kSetTags[] = {"</fxms>"};
+
+// Whether the first "<fxm>" in [from, end), the one the reader takes, is closed. A text without
+// any is no graph, but it does not make the reader refuse the element either.
+bool GraphCloses(const char* from, const char* end) {
+  const char* open = QelSynvaleScan_Find(from, end, "<fxm>");
+  if (!open) return true;
+  return QelSynvaleScan_Find(open, end, "</fxm>") != nullptr;
+}
+
+// Whether a slot's text can be written into its element without harm to the other slots. It
+// searches as the reader does, so both agree on what a tag is, whatever its case.
+template <size_t N>
+bool FitsElement(const std::string& text, const char* const (&tags)[N]) {
+  if (text.empty()) return true;
+  const char* from = text.data();
+  const char* end = from + text.size();
+  // The reader stops at the first NUL and would miss every closing tag behind it.
+  if (QelSynvaleScan_End(from, text.size()) != end) return false;
+  for (const char* tag : tags) {
+    if (QelSynvaleScan_Find(from, end, tag)) return false;
+  }
+  return GraphCloses(from, end);
+}
+
+}  // namespace
 
 bool QelSynvale_GraphAccepted(const char* text, size_t length, uintptr_t creationContext) {
   // The upper limit keeps the cast to the record's 32-bit length from overflowing.
@@ -49,16 +85,18 @@
                                     const std::array<Extra, kSlots>&, std::string* out) {
   if (!out) return;
   std::string t = "<effects a=\"1\">";
-  t += texts[0];
+  // One broken graph would make the reader refuse or misread the whole element, so a slot that
+  // does not fit is left out and the others are kept.
+  if (FitsElement(texts[0], kGlobalTags)) t += texts[0];
   for (int32_t line = 0; line < 16; ++line) {
     const std::string& x = texts[size_t(line + 1)];
-    if (x.empty()) continue;
+    if (x.empty() || !FitsElement(x, kLineTags)) continue;
     t += "<fxline line=\"" + std::to_string(line) + "\"> ";
     t += x;
     t += " </fxline>\n";
   }
-  // With every slot empty the result is still a whole element, which makes the synthesiser drop
-  // its graphs.
+  // With every slot empty or left out the result is still a whole element, which makes the
+  // synthesiser drop its graphs.
   t += "</effects>";
   *out = std::move(t);
 }
@@ -73,6 +111,9 @@
     // A graph whose polyphony is 0 is left out, so its text does not survive saving and reading
     // back.
     if (g.empty() || p == 0) continue;
+    // A graph that would break its element is left out too, or the reader would refuse the sets of
+    // the other lines with it.
+    if (!FitsElement(g, kSetTags)) continue;
     t += "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(p) + "\"> ";
     t += g;
     t += " </fxms>\n";
@@ -86,8 +127,13 @@
   // QelSynvale_SendFxmsLine takes as the sign of failure.
   out->clear();
   if (line < 0 || line >= kLines) return;
-  *out = "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(Poly(line)) + "\">";
-  *out += Text(line);
+  const std::string& g = Text(line);
+  // A graph that would break its element turns the line off, as the reader does with a graph no
+  // unit accepts. The text is not left empty, since that stands for a bad line.
+  const bool fits = FitsElement(g, kSetTags);
+  const int32_t p = fits ? Poly(line) : 0;
+  *out = "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(p) + "\">";
+  if (fits) *out += g;
   *out += "</fxms>";
 }
 
